When a building's fire goes out and another player sets it alight again before the next fire update, the new fire still belongs to the first attacker. Credit should end as soon as the fire is out, so the player who relights it is credited.

ChangeFireLevel records an attacker only while m_LastAttacker is -1, so the first attacker keeps the credit for as long as the fire lasts. The weak point is when that credit ends. The comment there leaves the reset to UpdateFire, and neither ChangeFireLevel nor SetFireLevel clears m_LastAttacker when it brings m_FireLevel to 0. The die-down step in UpdateFire has the same gap, because it clamps the level to 0 and leaves the attacker in place. If a burning hit lands before the next update, that update sees a level above 0 and probably has no reason to reset anything.

Suppose fireRate is 1 and player 1 has lit a fire of 0.3. ChangeFireLevel(-0.3f, -1) puts it out, then ChangeFireLevel(0.5f, 2) lights a new one. Today m_LastAttacker is still 1 after both calls, although player 2 started this fire. With the reset tied to the level reaching 0, the first call leaves -1 and the second records 2. The die-down case is similar: with a level of 0.005, a turn of 0.2 seconds and a dieDown threshold above that level, the fade takes 0.01. The clamp gives 0, and the attacker has to be cleared at that point.

I considered clearing the attacker at ignition, when ChangeFireLevel raises the level from 0. That would fix both examples, but a fire lit through SetFireLevel would still inherit the old name. Clearing it wherever the level drops to 0 covers all three functions and keeps to the existing rule that credit lasts until the fire is out. A partial reduction must not touch the credit, so each reset depends on the level being exactly 0 after the clamp.

In ChangeFireLevel the local player's alert is still switched off under the same condition as before, and SetFireLevel still gives no alert. The one difference a caller can notice is that GetLastAttacker returns -1 as soon as the fire is out, without waiting for an update. A test should put a fire out and relight it as another player with no UpdateFire in between, once through ChangeFireLevel and once through SetFireLevel(0.0f). It should also let a weak fire die down in UpdateFire before relighting it, and check that a second attacker on a fire that is still burning does not take over the credit.

@@ -326,21 +326,29 @@
     const bool local = m_Owner == PlayerManager::GetLocalPlayer();
     if (local && m_FireLevel == 0.0f && x > 0.0f)
         Feedback().FireAlert(this, 1);
-    // The first attacker keeps the credit until the fire is out, when UpdateFire resets it to -1.
+    // The first attacker keeps the credit until the fire is out, which resets it to -1.
     // A hit without fire has already returned above and records nobody.
     if (attackerPlayer != -1 && m_LastAttacker == -1)
         m_LastAttacker = attackerPlayer;
     const float rate = m_pRow != nullptr ? m_pRow->fireRate : 1.0f;
     float f = m_FireLevel + x * rate;
     m_FireLevel = f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
-    if (local && m_FireLevel == 0.0f)
-        Feedback().FireAlert(this, 0);
-}
-
-// Sets the level outright, with no fireRate, alert or attacker recorded.
+    if (m_FireLevel == 0.0f) {
+        // Not left to the next UpdateFire: a hit before it may light a new fire, which must not
+        // be credited to the attacker of the old one.
+        m_LastAttacker = -1;
+        if (local)
+            Feedback().FireAlert(this, 0);
+    }
+}
+
+// Sets the level outright, with no fireRate, alert or attacker recorded. Level 0 ends the credit
+// for the fire, as in ChangeFireLevel.
 void Building::SetFireLevel(float level)
 {
     m_FireLevel = level < 0.0f ? 0.0f : (level > 1.0f ? 1.0f : level);
+    if (m_FireLevel == 0.0f)
+        m_LastAttacker = -1;
 }
 
 // One turn of burning: rain weakens the fire, the fire takes hit points, then the level grows,
@@ -400,6 +408,10 @@
     if (m_FireLevel < dieDown)
         m_FireLevel -= 0.05f * rate * dt;
     m_FireLevel = m_FireLevel < 0.0f ? 0.0f : (m_FireLevel > 1.0f ? 1.0f : m_FireLevel);
+    // A fire that has died down to nothing ends its attacker's credit now, since the building may
+    // be lit again before the next update.
+    if (m_FireLevel == 0.0f)
+        m_LastAttacker = -1;
     // A blaze that spreads, a steady fire, or one dying down.
     const int32_t sound = m_FireLevel > spread ? 74 : (m_FireLevel > dieDown ? 75 : 76);
     PlayFireSound(sound, 2.0f);
